When a GUI test's script runs out or goes wrong, the failure should say enough to correct the script.

Today a question with its own buttons fails without naming those buttons, even when the scripted choice matches none of them. An unexpected font or file chooser says only that it was unexpected.

For these questions, please have the failure list the buttons offered and, after a wrong choice, the choices still waiting. For the two kinds of chooser, it should identify the one that opened and list those of its kind shown so far. Existing message openings and returned values should stay the same.

The failures in question all come from a script that does not fit what the program shows. In `Choose`, an empty `choices` queue reports `unexpected question: ` and the question's text, and a choice that `indexOf` cannot find reports `no button ` with the choice and the text. Neither message includes `buttons`, although the function holds the list and has just stored it in `choiceButtons`. The author of the test has to find the buttons in the program's source or under a debugger.

The choosers say less still. `ChooseFont` reports the fixed text `unexpected font chooser`, although `initial` is at hand, and `NextFile` reports `unexpected file chooser` without a caption. The `files` queue serves both the chooser of a file to write and the chooser of a dictionary to open. A test that meets several choosers therefore cannot tell from the message which of them found the queue empty.

Take a question "Merge the changes?" with buttons "Merge", "Yes" and "No", and a scripted choice "OK" followed by "Yes". The present message is `no button OK in: Merge the changes?`, and `escape` is returned. The new message starts with that same line, then adds `buttons: "Merge", "Yes", "No"` and `choices left: "Yes"`. The second addition matters because it separates two mistakes. If the expected button is still waiting in the queue, the script is probably out of step with the questions. If it is not, the choice was probably misspelt. The match is by exact text, so a difference in case or a stray space is enough to miss, and the quotes make such a difference easy to see.

For files, suppose the program opens a chooser captioned "Save As" and then one captioned "Open", with one path scripted. The second call now fails with `unexpected file chooser` alone. It will fail with `unexpected file chooser: Open`, followed by `file choosers so far: "Save As", "Open"`. Because the paths are taken in call order, that list can be laid beside the script directly. `NextFile` takes no parameters and its declaration is in the header, so I read the captions from the log through `Texts("file")` and leave the signature alone. Taking `captions.back()` relies on each file chooser logging its caption before it asks for a path, and this ordering has to be preserved.

The font chooser gets the same treatment, with the family and size it opened on. A `QFont` can be sized in pixels, and then `pointSizeF()` is negative, so printing the point size alone would give a meaningless -1. The new `Named` function falls back to `pixelSize()` and states the unit. A font of 10 points in the family "DejaVu Sans" reads `DejaVu Sans, 10 pt`.

The lists come from three container types: a `QStringList`, a `std::deque<QString>` and a `std::vector<QString>`. One small function template, `Listed`, covers them all without copying any into another type. An empty container gives `none`, which is the usual result for the choices left after the last one is consumed. I considered streaming the containers straight into the failure and letting gtest print them, but its output for a long container is shortened, and I want the format to be the same everywhere.

Each message keeps its present opening, so a test that looks for that text as a substring still finds it. The return values do not change either: `Choose` still returns `escape` on both failures and the index on a match, `ChooseFont` still returns false, and `NextFile` still returns an empty path. The failures stay non-fatal, so the code under test continues as it does now.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin this down. It should check that a wrong choice names every offered button and the remaining choices, that the last wrong choice says `none`, that the second of two file choosers is identified by its own caption, and that a font sized in pixels is reported in `px`.

@@ -14,6 +14,31 @@
 #include <QTextDocument>
 
 namespace lorelist::test {
+
+namespace {
+
+// The texts as a failure message lists them: "Merge", "Yes", "No". The quotes make an empty text
+// and spaces at either end visible.
+template <typename List>
+std::string Listed(const List& texts) {
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text.toStdString() + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A font as a failure message names it: its family, and its size in the unit it was set in.
+std::string Named(const QFont& font) {
+  // The point size is negative for a font sized in pixels.
+  const std::string size = font.pointSizeF() > 0
+                               ? QString::number(font.pointSizeF()).toStdString() + " pt"
+                               : std::to_string(font.pixelSize()) + " px";
+  return font.family().toStdString() + ", " + size;
+}
+
+}  // namespace
 
 void ScriptedModal::Message(QWidget* parent, const QString& text, Icon icon) {
   // The callback runs after the entry is pushed, so it already sees this message in shown.
@@ -44,7 +69,8 @@
   // inspected.
   choiceButtons.push_back(buttons);
   if (choices.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                  << "\n  buttons: " << Listed(buttons);
     return escape;
   }
   const QString choice = choices.front();
@@ -52,9 +78,14 @@
   // The match is by exact text: with buttons {"Merge", "Yes", "No"} and choice "Yes", this returns
   // 1, while an absent text fails and returns escape.
   const qsizetype chosen = buttons.indexOf(choice);
-  if (chosen < 0)
-    ADD_FAILURE() << "no button " << choice.toStdString() << " in: " << text.toStdString();
-  return chosen < 0 ? escape : static_cast<int>(chosen);
+  if (chosen < 0) {
+    // The choices left help to tell a misspelt button from a script out of step with the questions.
+    ADD_FAILURE() << "no button " << choice.toStdString() << " in: " << text.toStdString()
+                  << "\n  buttons: " << Listed(buttons)
+                  << "\n  choices left: " << Listed(choices);
+    return escape;
+  }
+  return static_cast<int>(chosen);
 }
 
 int ScriptedModal::Run(QDialog& dialog) {
@@ -89,7 +120,8 @@
   fontInitials.push_back(initial);
   if (realFontChooser) return Modal::Real().ChooseFont(parent, initial, chosen);
   if (fonts.empty()) {
-    ADD_FAILURE() << "unexpected font chooser";
+    ADD_FAILURE() << "unexpected font chooser: " << Named(initial)
+                  << "\n  font choosers so far: " << Listed(Texts("font"));
     return false;
   }
   std::optional<QFont> font = fonts.front();
@@ -119,7 +151,10 @@
 
 QString ScriptedModal::NextFile() {
   if (files.empty()) {
-    ADD_FAILURE() << "unexpected file chooser";
+    // The chooser is logged before it asks for a path, so the last caption is its own.
+    const std::vector<QString> captions = Texts("file");
+    ADD_FAILURE() << "unexpected file chooser: " << captions.back().toStdString()
+                  << "\n  file choosers so far: " << Listed(captions);
     return {};
   }
   QString path;
